The setup file tests say that saving and opening leave the instrument alone, but they check this only in part. When an entry still being typed is saved, the instrument is not read at all, and the width of the second channel is not followed up to the upload. Redo after opening, a download over an opened setup, and a failed save after a good one are not covered. The refused file is tried only on a panel that equals the saved one. Please pin these cases down, so that a stray transfer or a lost file name is noticed. The panel's behaviour stays as it is.

The comment above `SetupFiles` promises that tests read the instrument to show that saving and opening leave it alone. The first test reads it after `OpenSetup` and again after the upload, so opening is covered there. Directly after `SaveSetup`, it looks at `SetupFile()` and `IsSetupModified()` only. The half about saving therefore rests on the later download, which brings the field back to "100.0".

That indirect evidence is missing from the test of an unfinished entry. It types `70n` without Enter, saves, and looks at the text of the file and at the field. Suppose `SaveSetup` took the entry and also sent it. The file would contain `7e-08`, the field would show "70.00", and the present checks would pass although the instrument had changed. With a direct read, the instrument would give 70e-9 where 100e-9 is expected, and the test would fail.

Reading the instrument takes a `udtTimingInfo` and a call of `GetTiming` before each check, and the first test and the output test repeat that pair. I want to read in more places, so I put the pair into a static fixture function, `Held()`, which returns the record. A check then reads as one line, and it cannot use a record that was filled before the last action by mistake.

`Held()` returns a value, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `GetTiming` instead. A failed read still fails the test; the difference is that the test goes on to its next check. I accept that, because the alternative is an output parameter, which would bring back the declaration that I want to get rid of.

One could compare the entire timing record before and after each action. That would need an equality operator on `udtTimingInfo`, and I would have to check first whether it has one. The tests already use `dblWidth` and `fChannelOutputOn`, and the width is the value that these scenarios change. Comparing that field is enough, and its failure message is easy to read.

The second channel deserves a test of its own. In the first test only `esWidth(0)` travels through the file and up to the instrument. The new case sets 60 ns and 80 ns, saves, downloads, opens the file and checks both fields. It then expects 100e-9 on channel 1 and the width remembered from the start on channel 2. After the upload it expects 60e-9 and 80e-9. I remember the starting width of channel 2 instead of writing a number, since the existing checks state 100 ns only for channel 1.

In the output test I only switch to `Held()` and keep the moments at which it reads. It is tempting to read the output right after the first `SaveSetup` as well. However, the panel has output switches that can act at once, so the instrument may already have the output on at that moment. Whether that applies to these settings still has to be checked, and I do not want an expectation that depends on it.

The undo test stops after the undo, when the width is back at "100.0" and the delay at "0.000". Redo is the other half of the same step, so I continue from there. After the undo the pages differ from the file, so `IsSetupModified()` must be true, and a redo must be available. After the redo the width must be "60.00", the delay "20.00", and the modified mark gone. Around both moves the instrument must still have 100e-9, because `undo()` and `redo()` send nothing but output switches that act at once.

A download over an opened setup is the natural way to drop it again. The new case opens the 60 ns file, downloads, and expects "100.0" in the field. The file was still the last one opened, so `SetupFile()` must keep its name, while the modified mark must be set because the pages no longer match it. No box is expected, which agrees with the first test, where a download over a typed value raises none either.

The bad file is opened on a panel that was just saved. The modified mark is false at that point, so a refusal that wrongly cleared the mark would go unnoticed. I therefore type 60 ns after writing `bad.json` and before taking `before`. The order matters, because the text of the bad file comes from the first save, and its `1e-07` has to be found as today. The comparison of `ShownSetup()` with `before` stays and now covers a panel with an unsaved change.

At the end of that test, after the missing file too, I expect the old file name, a set mark and 100e-9 in the instrument. Then I call `undo()` once and expect "100.0". If a refused file had left an empty step in the history, this undo would use up that step, and the field would still show "60.00". That tests the history by what the user sees, and it avoids relying on the exact wording of `undoText()`.

For a failed save, the present test starts without any file, so it can show only that the name stays empty. The documentation of `SaveSetup` also promises that the old file stays whole. The new case saves once, remembers the content, types 60 ns and saves into a folder that does not exist. It expects one "Cannot save" box, the former name, the same content and a set mark. Opening the former file afterwards must show "100.0" again, which proves that it can still be read.

This failure does not put the old file itself at risk, because the second path is a different one. A write that fails halfway over the same file would be a stronger test, but it needs a full disk or changed permissions, and those behave differently between platforms and users. I prefer a case that gives the same answer everywhere.

The last place is the signal count. By then `setupFileChanged` has come three times and the panel equals the file. A refused open and a failed save change neither the name nor the mark, so the count must still be three after both. The signal comes when the message loop turns, so I call `QCoreApplication::sendPostedEvents()` before reading the count; without that, a late signal would be missed. For the same reason I deliver posted events before the new checks of the modified mark.

@@ -23,8 +23,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The instrument changes only on upload, so tests read it through SimulatorSession::Instr to show
-// that saving and opening leave it alone.
+// The instrument changes only on upload, so tests read its timing through Held to show that saving,
+// opening, undoing and refused files leave it alone.
 class SetupFiles : public testing::Test {
  protected:
   SetupFiles() { std::filesystem::create_directories(folder); }
@@ -47,6 +47,12 @@
     text << std::ifstream(strFile.toStdString()).rdbuf();
     return text.str();
   }
+  // What the instrument has now, whatever the pages show.
+  static udtTimingInfo Held() {
+    udtTimingInfo held;
+    EXPECT_TRUE(SimulatorSession::Instr().GetTiming(held));
+    return held;
+  }
 
   // The process ID keeps folders of runs in parallel apart.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("setups-" + std::to_string(getpid()));
@@ -59,6 +65,8 @@
   User().Type("esWidth(0)", "60n");
   ASSERT_TRUE(Panel().SaveSetup(File()));
   EXPECT_EQ(Panel().SetupFile(), File());
+  // The 60 ns went to the file alone.
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 100e-9);
   // Saving makes the panel equal to the file, so it is no longer modified.
   EXPECT_FALSE(Panel().IsSetupModified());
   User().Click("cmdDownload");
@@ -72,14 +80,30 @@
   // stays current.
   EXPECT_EQ(States()[ePageTiming], ePageIsDirty);
   EXPECT_EQ(States()[ePageLevels], ePageIsCurrent) << "nothing on it differs from the instrument";
-  udtTimingInfo held;
-  ASSERT_TRUE(SimulatorSession::Instr().GetTiming(held));
   // Opening alone did not touch the instrument.
-  EXPECT_DOUBLE_EQ(held.dblWidth[1], 100e-9);
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 100e-9);
   User().Click("cmdUpload");
-  ASSERT_TRUE(SimulatorSession::Instr().GetTiming(held));
-  EXPECT_DOUBLE_EQ(held.dblWidth[1], 60e-9);
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 60e-9);
   EXPECT_THAT(At().host.TakeBoxes(), IsEmpty());
+}
+
+TEST_F(SetupFiles, BothChannelsOfASetupWaitForTheUpload) {
+  Start();
+  const Double dblSecondWidth = Held().dblWidth[2];
+  User().ShowPage(ePageTiming);
+  User().Type("esWidth(0)", "60n");
+  User().Type("esWidth(1)", "80n");
+  ASSERT_TRUE(Panel().SaveSetup(File()));
+  User().Click("cmdDownload");
+  ASSERT_TRUE(Panel().OpenSetup(File()));
+  EXPECT_EQ(User().Field("esWidth(0)").Text(), "60.00");
+  EXPECT_EQ(User().Field("esWidth(1)").Text(), "80.00");
+  // The pages show the file, the instrument still has its own widths.
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 100e-9);
+  EXPECT_DOUBLE_EQ(Held().dblWidth[2], dblSecondWidth);
+  User().Click("cmdUpload");
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 60e-9);
+  EXPECT_DOUBLE_EQ(Held().dblWidth[2], 80e-9);
 }
 
 TEST_F(SetupFiles, AnEntryThatIsBeingTypedIsSavedToo) {
@@ -91,6 +115,8 @@
   // The 70 ns typed without Enter is written as 7e-08, and the field then shows it as taken.
   EXPECT_THAT(Content(File()), HasSubstr("7e-08"));
   EXPECT_EQ(User().Field("esWidth(0)").Text(), "70.00");
+  // Taking the entry for the file does not send it.
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 100e-9);
 }
 
 TEST_F(SetupFiles, AnOutputThatASetupTurnsOnStaysOffUntilTheUpload) {
@@ -100,16 +126,13 @@
   ASSERT_TRUE(Panel().SaveSetup(File()));
   User().Choose("optChannel1Output(1)");
   ASSERT_TRUE(Panel().OpenSetup(File()));
-  udtTimingInfo held;
-  ASSERT_TRUE(SimulatorSession::Instr().GetTiming(held));
   // The saved setup turns the output on, but the instrument keeps it off until the upload.
-  EXPECT_FALSE(held.fChannelOutputOn[1]);
+  EXPECT_FALSE(Held().fChannelOutputOn[1]);
   EXPECT_EQ(States()[ePageTiming], ePageIsDirty);
   // Levels counts as dirty too, as an output waiting to be switched on involves its page.
   EXPECT_EQ(States()[ePageLevels], ePageIsDirty);
   User().Click("cmdUpload");
-  ASSERT_TRUE(SimulatorSession::Instr().GetTiming(held));
-  EXPECT_TRUE(held.fChannelOutputOn[1]);
+  EXPECT_TRUE(Held().fChannelOutputOn[1]);
 }
 
 TEST_F(SetupFiles, OpeningIsOneStepThatCanBeUndone) {
@@ -126,6 +149,36 @@
   EXPECT_EQ(User().Field("esWidth(0)").Text(), "100.0");
   // A single undo takes back both values that came from the file.
   EXPECT_EQ(User().Field("esDelay(0)").Text(), "0.000");
+  QCoreApplication::sendPostedEvents();
+  // The pages differ from the file again.
+  EXPECT_TRUE(Panel().IsSetupModified());
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 100e-9);
+  ASSERT_TRUE(Panel().canRedo());
+  Panel().redo();
+  // A single redo brings both values back, and with them the whole file.
+  EXPECT_EQ(User().Field("esWidth(0)").Text(), "60.00");
+  EXPECT_EQ(User().Field("esDelay(0)").Text(), "20.00");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(Panel().IsSetupModified());
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 100e-9);
+}
+
+TEST_F(SetupFiles, ADownloadGivesUpAnOpenedSetup) {
+  Start();
+  User().ShowPage(ePageTiming);
+  User().Type("esWidth(0)", "60n");
+  ASSERT_TRUE(Panel().SaveSetup(File()));
+  User().Click("cmdDownload");
+  ASSERT_TRUE(Panel().OpenSetup(File()));
+  EXPECT_EQ(User().Field("esWidth(0)").Text(), "60.00");
+  User().Click("cmdDownload");
+  EXPECT_EQ(User().Field("esWidth(0)").Text(), "100.0");
+  QCoreApplication::sendPostedEvents();
+  // The file is still the one opened last, but the pages no longer show it.
+  EXPECT_EQ(Panel().SetupFile(), File());
+  EXPECT_TRUE(Panel().IsSetupModified());
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 100e-9);
+  EXPECT_THAT(At().host.TakeBoxes(), IsEmpty());
 }
 
 TEST_F(SetupFiles, ABadFileIsToldInOneBoxAndChangesNothing) {
@@ -135,6 +188,9 @@
   // Replaces the 100 ns value written as 1e-07 with a string, so the file no longer loads.
   strText.replace(strText.find("1e-07"), 5, "\"no\"");
   std::ofstream(File("bad.json").toStdString()) << strText;
+  // The panel is ahead of its file, so that the modified mark and the last step have to survive too.
+  User().ShowPage(ePageTiming);
+  User().Type("esWidth(0)", "60n");
   const auto before = TarvikGUI::Panel::Of(Panel()).ShownSetup();
   EXPECT_FALSE(Panel().OpenSetup(File("bad.json")));
   EXPECT_THAT(At().host.TakeBoxes(), ElementsAre(HasSubstr("Cannot load")));
@@ -143,6 +199,13 @@
   EXPECT_EQ(Panel().SetupFile(), File());
   EXPECT_FALSE(Panel().OpenSetup(File("missing.json")));
   EXPECT_THAT(At().host.TakeBoxes(), ElementsAre(HasSubstr("Cannot load")));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Panel().SetupFile(), File());
+  EXPECT_TRUE(Panel().IsSetupModified());
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 100e-9);
+  // The refused files left no step behind, so the undo takes back the typed width.
+  Panel().undo();
+  EXPECT_EQ(User().Field("esWidth(0)").Text(), "100.0");
 }
 
 TEST_F(SetupFiles, AFileThatCannotBeWrittenIsToldInOneBox) {
@@ -153,6 +216,25 @@
   EXPECT_EQ(Panel().SetupFile(), "");
 }
 
+TEST_F(SetupFiles, AFailedSaveKeepsTheFormerFile) {
+  Start();
+  ASSERT_TRUE(Panel().SaveSetup(File()));
+  const std::string strSaved = Content(File());
+  User().ShowPage(ePageTiming);
+  User().Type("esWidth(0)", "60n");
+  EXPECT_FALSE(Panel().SaveSetup(File("no/such/folder.json")));
+  EXPECT_THAT(At().host.TakeBoxes(), ElementsAre(HasSubstr("Cannot save")));
+  EXPECT_EQ(Panel().SetupFile(), File());
+  EXPECT_EQ(Content(File()), strSaved);
+  QCoreApplication::sendPostedEvents();
+  // The 60 ns reached neither a file nor the instrument.
+  EXPECT_TRUE(Panel().IsSetupModified());
+  EXPECT_DOUBLE_EQ(Held().dblWidth[1], 100e-9);
+  // The former file can still be opened.
+  ASSERT_TRUE(Panel().OpenSetup(File()));
+  EXPECT_EQ(User().Field("esWidth(0)").Text(), "100.0");
+}
+
 TEST_F(SetupFiles, ASetupOfAnotherModelSaysWhatItLeftOut) {
   Start("VP-210");
   User().ShowPage(ePageTiming);
@@ -189,6 +271,12 @@
   // third change.
   EXPECT_EQ(intTold, 3);
   EXPECT_FALSE(Panel().IsSetupModified());
+  // A refused file and a failed save change neither the name nor the mark, so nothing is told.
+  EXPECT_FALSE(Panel().OpenSetup(File("missing.json")));
+  EXPECT_FALSE(Panel().SaveSetup(File("no/such/folder.json")));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(intTold, 3);
+  EXPECT_EQ(Panel().SetupFile(), File());
 }
 
 }  // namespace
